The advert simulator's tests say too little about adverts served at a pace. They do not pin down the exact moment a load ends, both kinds loading together, or what happens to a load when a rewarded advert is closed, replaced, or loses its owner. Requests refused during a load, a reward callback that asks for another advert, resetting the counts in mid-load and changing the load times are also unchecked under pacing. Please cover these cases, so that a mistake in the load countdown fails a test that says which situation broke. Existing checks must stay.

The simulator has two ways of serving adverts. Unpaced, an advert is always loaded. Paced, showing one uses it up, and the next of its kind is available only after its load time has been fed through advance(). Most of the suite works unpaced, which is the default, so the rules that apply only under pacing rest on very few checks.

The weakness shows where the paced test first requests a rewarded advert. The present lines show it, call earn(), dispatch, and compare ran with {1}. None of them reads loadRemaining(Showing::Rewarded) at that moment. If the load began in earn() instead of when the advert appears, those lines would still pass. One assertion straight after the request settles it: with a rewarded load time of 15, the remaining time must already be 15 before earn() is called.

The second weakness is precision. The nearby check on the interstitial expects about 0.1 with a tolerance of 1e-9, because 59.9 seconds have been taken from 60 and neither 59.9 nor 0.1 is exact in a double. A test built on such steps has to stop short of the end of a load and then go past it. It cannot say whether a load of 15 seconds is finished at 15 seconds or just after.

I therefore want the new cases to count in whole seconds. With load times of 60 and 15, every subtraction is exact, so a test can stop at 14 seconds, see 1 left, advance by 1 and require 0. The load times go into one fixture constant, kPacing, so that the numbers in each test can be read against a single definition. The existing fractional checks stay, since they still prove that fractions of a second are counted.

Almost every new case has to look at both kinds at once, because a plausible mistake is to count down or restart the wrong one. I prefer a small fixture helper, expectLoading, which takes the two expected values and a short text for the situation. A failure inside a helper is reported at the helper's own line, so without that text it would be hard to tell which call failed. Wrapping each call in SCOPED_TRACE would also work, but it costs an extra line and a scope every time.

The alternative is to extend the existing paced test. It already walks through a long timeline in which each step depends on the remaining time left by the one before, so more steps would make it harder to follow, and an early failure would disturb everything after it. Separate tests that each start from setPacing(kPacing) are longer in total, but each failure then points at one rule. I add only the single missing assertion to the existing test.

The side-by-side case works as follows. After an interstitial is shown and 20 seconds pass, the remaining times are 40 and 0. Watching a rewarded advert makes them 40 and 15. After 14 seconds they are 26 and 1, and after one more they are 25 and 0, at which point the rewarded kind must be available again. A step of 100 seconds then takes both to 0, and the next showing of each kind must start from the full 60 and 15. That last part catches surplus time being carried into the next load.

Only advance() should move a load. dispatch() runs between frames and could easily be mistaken for the passing of time, so I check that it leaves 60 and 15 untouched, and likewise advance(0). Readiness is a separate switch: setReady() only stores its flag, and advance() is documented as progressing the load without mentioning readiness. With readiness off, 15 seconds should take the values to 45 and 0. A request refused for readiness must then leave the loaded rewarded advert available.

A rewarded advert can be used up without paying. It may be closed early, be replaced by an interstitial, or lose its owner before dispatch(). In each case the advert has been shown, so the next one must take the full 15 seconds. The test goes through the three in turn and ends with three rewarded adverts shown, none paid and ran empty. Otherwise a simulator that tied the load to the payment could go unnoticed.

A request made during a load should show nothing and also leave the current advert alone. Unpaced, a second rewarded request replaces the first and loses its reward. Paced, with callbacks 1 and 2 requested back to back, the second is refused, so earn() must succeed and ran must be {1}. The header says that a request while none is loaded is treated like one while not ready. I read that as leaving the showing advert in place, and it is the expectation most worth confirming against the implementation.

The callback case belongs beside the test of a reward earned inside a callback. Under pacing, a callback that asks for another rewarded advert is refused, because the one just watched has started a load of 15. An interstitial requested from the same callback still shows, because that kind is loaded. After 15 seconds a new rewarded advert can be watched, and ran becomes {1, 3}. The 2 must not appear, because the callback of a refused request is dropped.

Two operations could disturb a running load from outside. resetCounts() is documented as zeroing the counts and clearing the list of banner requests, so a load that has 50 and 5 seconds left must still have them afterwards. setPacing() is the opposite: it starts again with both kinds loaded. Changing to load times of 8 and 4 in mid-load must give 0 and 0 at once, and 8 and 4 after the next showings. Returning to unpaced should also clear pacing() and leave no wait of either kind, which the existing test currently infers only from an interstitial appearing.

I leave loadsStarted() out of the new cases. Its header comment counts requests made while no advert is ready or loaded, including those that find a load under way, whereas showing an advert under pacing also starts a load. The existing check of 1 fits more than one reading of that counter. The remaining seconds, the shown counts and the order of rewards express the rules without depending on which reading is right.

Nothing outside the tests needs to change, and no existing assertion is removed or loosened. The new cases use only the simulator's public interface and the fixture. The comment at the top of the test file gains a sentence about whole seconds, so that whoever adds another paced case knows why the fixture's load times are chosen that way.

@@ -4,7 +4,8 @@
  * shows the advert with its callback, earn() ends the advert and queues the callback, and
  * dispatch() runs what is queued. The fixture's callbacks append numbers to one vector, so a
  * single comparison covers both which rewards ran and their order. Further tests cover readiness,
- * load times counted down by advance(), banners and resetting the counts.
+ * load times counted down by advance(), banners and resetting the counts. Tests that pace the
+ * adverts with kPacing count in whole seconds, so they can stop at the exact end of a load.
  */
 #include "engine/ad_simulator.h"
 
@@ -50,6 +51,14 @@
     ASSERT_TRUE(ads.earn());
   }
 
+  /// Load times in whole seconds: a double counts them down without rounding.
+  static constexpr AdSimulator::Pacing kPacing{60, 15};
+  /// Checks the seconds each kind of advert still has to load (0: loaded); `when` names the moment.
+  void expectLoading(double interstitial, double rewarded, const char* when) {
+    EXPECT_DOUBLE_EQ(ads.loadRemaining(Showing::Interstitial), interstitial) << when;
+    EXPECT_DOUBLE_EQ(ads.loadRemaining(Showing::Rewarded), rewarded) << when;
+  }
+
   // Declaration order matters: owner is created through fixture, and ads is given the address of
   // log, so each must be built after what it uses.
   cr::testing::ScriptFixture fixture;
@@ -181,6 +190,26 @@
   ads.dispatch();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_EQ(ads.rewardsPaid(), 2);
+}
+
+// Under pacing the advert just watched is used up, so its callback cannot chain another of its kind.
+TEST_F(AdSim, PacedRewardCallbackIsRefusedAnotherRewardedAdvert) {
+  ads.setPacing(kPacing);
+  watch(owner, [&] {
+    ran.push_back(1);
+    ads.showRewardedInterstitial(owner, note(2));
+    ads.showInterstitial();
+  });
+  ads.dispatch();
+  EXPECT_EQ(ads.showing(), Showing::Interstitial) << "the other kind is still loaded";
+  EXPECT_EQ(ads.rewardedRequests(), 2);
+  EXPECT_EQ(ads.rewardedShown(), 1);
+  expectLoading(60, 15, "after the callback");
+
+  ads.advance(15);
+  watch(owner, note(3));
+  ads.dispatch();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3})) << "the refused callback never runs";
 }
 
 TEST_F(AdSim, ThrowingCallbackLogsOneErrorAndTheRestStillRun) {
@@ -292,6 +321,16 @@
   EXPECT_EQ(ads.rewardsPaid(), 1);
 }
 
+TEST_F(AdSim, ResetCountsLeavesRunningLoadsAlone) {
+  ads.setPacing(kPacing);
+  ads.showInterstitial();
+  watch(owner, note(1));
+  ads.advance(10);
+  ads.resetCounts();
+  EXPECT_TRUE(ads.pacing().has_value());
+  expectLoading(50, 5, "after the reset");
+}
+
 // Paced as a network serves adverts: showing one uses it up, and the next of its kind is loaded only
 // after the load time has passed in real seconds.
 TEST_F(AdSim, PacedAdvertsShowNothingUntilTheNextOfTheirKindHasLoaded) {
@@ -313,6 +352,7 @@
   EXPECT_NEAR(ads.loadRemaining(Showing::Interstitial), 0.1, 1e-9) << "a request does not restart the load";
 
   ads.showRewardedInterstitial(owner, note(1));  // still loaded: it shows
+  EXPECT_DOUBLE_EQ(ads.loadRemaining(Showing::Rewarded), 15) << "the load starts before earn()";
   ASSERT_TRUE(ads.earn());
   ads.dispatch();
   EXPECT_EQ(ran, std::vector<int>{1});
@@ -342,6 +382,97 @@
   EXPECT_EQ(ads.rewardedShown(), 2);
 }
 
+TEST_F(AdSim, PacedKindsLoadSideBySideAndEndExactlyOnTime) {
+  ads.setPacing(kPacing);
+  expectLoading(0, 0, "both start loaded");
+  ads.showInterstitial();
+  ads.advance(20);
+  expectLoading(40, 0, "only the interstitial is used up");
+  watch(owner, note(1));
+  expectLoading(40, 15, "the rewarded load starts later");
+  ads.advance(14);
+  expectLoading(26, 1, "one second short");
+  ads.advance(1);
+  expectLoading(25, 0, "exactly on time");
+  watch(owner, note(2));
+
+  // Longer than either wait: the surplus is neither shown nor taken off the loads that follow.
+  ads.advance(100);
+  expectLoading(0, 0, "long after both loads");
+  ads.showInterstitial();
+  watch(owner, note(3));
+  expectLoading(60, 15, "both used up again");
+  ads.dispatch();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(AdSim, OnlyAdvanceCountsDownALoadReadyOrNot) {
+  ads.setPacing(kPacing);
+  ads.showInterstitial();
+  watch(owner, note(1));
+  ads.dispatch();
+  ads.advance(0);
+  expectLoading(60, 15, "no time has passed");
+
+  ads.setReady(false);
+  ads.advance(15);
+  expectLoading(45, 0, "loading goes on while not ready");
+  ads.showRewardedInterstitial(owner, note(2));
+  expectLoading(45, 0, "refused for readiness, so not used up");
+  ads.setReady(true);
+  watch(owner, note(3));
+  ads.dispatch();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+// Unpaced, the second request would replace the first advert and lose its reward.
+TEST_F(AdSim, RequestRefusedWhileLoadingLeavesTheShowingAdvertInPlace) {
+  ads.setPacing(kPacing);
+  ads.showRewardedInterstitial(owner, note(1));
+  ads.showRewardedInterstitial(owner, note(2));
+  EXPECT_EQ(ads.showing(), Showing::Rewarded);
+  EXPECT_EQ(ads.rewardedShown(), 1);
+  EXPECT_TRUE(ads.earn());
+  ads.dispatch();
+  EXPECT_EQ(ran, std::vector<int>{1});
+}
+
+// The load follows from showing the advert, not from paying its reward.
+TEST_F(AdSim, PacedAdvertIsUsedUpEvenWhenItPaysNothing) {
+  Owner& other = fixture.add<Owner>("Other");
+  ads.setPacing(kPacing);
+  ads.showRewardedInterstitial(owner, note(1));
+  ads.close();
+  expectLoading(0, 15, "closed before its end");
+
+  ads.advance(15);
+  ads.showRewardedInterstitial(owner, note(2));
+  ads.showInterstitial();
+  expectLoading(60, 15, "replaced by an interstitial");
+
+  ads.advance(15);
+  watch(other, note(3));
+  fixture.scene().destroy(other.gameObject());
+  ads.dispatch();
+  expectLoading(45, 15, "owner destroyed before the dispatch");
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(ads.rewardedShown(), 3);
+  EXPECT_EQ(ads.rewardsPaid(), 0);
+}
+
+TEST_F(AdSim, PacingAgainLoadsBothKindsAndTakesTheNewTimes) {
+  ads.setPacing(kPacing);
+  ads.showInterstitial();
+  ads.showRewardedInterstitial(owner, note(1));
+  expectLoading(60, 15, "with the first times");
+
+  ads.setPacing(AdSimulator::Pacing{8, 4});
+  expectLoading(0, 0, "paced again in the middle of both loads");
+  ads.showInterstitial();
+  ads.showRewardedInterstitial(owner, note(2));
+  expectLoading(8, 4, "with the new times");
+}
+
 TEST_F(AdSim, UnpacedAdvertsAreAlwaysLoadedAndReadinessStillRulesPacedOnes) {
   for (int i = 0; i < 3; ++i) ads.showInterstitial();
   EXPECT_EQ(ads.interstitialsShown(), 3);
@@ -364,6 +495,8 @@
 
   // Removing the pacing in the middle of a load drops the wait that was left.
   ads.setPacing(std::nullopt);  // back to unpaced: loaded at once
+  EXPECT_FALSE(ads.pacing().has_value());
+  expectLoading(0, 0, "unpaced again");
   ads.showInterstitial();
   EXPECT_EQ(ads.interstitialsShown(), 5);
 }
